The page scaling tests look almost only at the horizontal half. Offset width and fit width are checked in both conversions, but the vertical offset and the fit height are not, so a swapped or forgotten height would go unnoticed. Please cover the vertical values alongside the horizontal ones in both conversions, and check that offsets and fit paper survive a trip from DEVMODE to ticket and back. The limits of the offset and fit size parameters in the capabilities should be checked too, and so should their fixed values under a locked layout.

Page scaling carries two pairs of numbers: the horizontal and vertical offset, and the width and height of the paper to fit to. The conversion tests follow only the first number of each pair. In the DEVMODE to ticket table, a row has offsetX, fitWidth, one expected offset and one expected fit width, and the loop compares Param(u"OffsetWidth") and the psk:FitMediaSizeWidth value. ScalingOffsetY is not set from the row, and the text of the OffsetHeight parameter is not compared.

One check comes near to the gap without closing it. The count of ParameterInit elements expects three for custom scaling, and its comment names the offset height as one of them. A height parameter that held the horizontal value would still make three elements, so the count says nothing about its content.

The ticket to DEVMODE table has the same shape. It gives the DEVMODE an old ScalingOffsetX of -4 and a FitCustomWidth marker of 7, then checks what becomes of those two fields. ScalingOffsetY and FitCustomLength have neither a starting value nor an expectation. A stale vertical offset, or a length that is overwritten by mistake, would pass.

I extend the two tables rather than write a separate height test. Each row already describes a complete situation, and the vertical expectation belongs beside the horizontal one. A parallel test would have to repeat the ticket set-up and the row list, and the two lists could drift apart. The cost is that the existing rows change, because aggregate initialization depends on the order of the fields, but their horizontal expectations keep their values.

The values have to expose an exchange of the two axes. In the custom rows I therefore give the vertical offset the opposite sign of the horizontal one. Take scale 10 with a horizontal offset of 20000000. Today that row expects a scale of 25 and an offset width of 3556000, and nothing about the height. With a vertical offset of -20000000 it also expects an offset height of -14224000. If the handler wrote the horizontal value under both names, the height check would see 3556000 and fail.

Two clamped rows alone would not show that an ordinary number arrives intact. I add a custom row with scale 150 and offsets 1200 and -900, and both offsets must appear in the ticket as they are. This follows from kScalingParameters, which gives both offsets the range from -14224000 to 3556000, and from the settings record, which describes its offsets as passed through unchanged.

For the fit paper, a named size supplies its own measures: Letter is 215900 by 279400 microns and A4 is 210000 by 297000. These papers are all higher than wide, so I also add paper code 263, the maker's DLLongEdge, at 220000 by 110000. It guards against code that sorts the two sides instead of keeping them. Paper 256 takes the DEVMODE's own numbers, and the length of 2500 that the loop sets becomes 250000.

On the reading side, the vertical offset starts at -5 and must return to 3000 wherever the ticket gives none. A new custom ticket holds Scale 120, OffsetWidth -1500 and OffsetHeight 20000000. The offsets must come out as -1500 and 20000000, since reading does not apply the limits. I put both offsets into that ticket on purpose. What a height without a width should give is a separate question, and the present lines do not settle it.

FitCustomLength gets a marker of its own, 8, so that it differs from the width's 7. With a named paper such as ISOB6 both markers must survive. With an unnamed option of 100 by 220000 microns, the present row expects only the width 699, and the new one also expects the length 2200. Heights have their own range of 116000 to 406400 microns in kCustomMediaHeightDef, so 160000 by 100 gives 1600 and 1160, and 160000 by 500000 gives 1600 and 4064.

Separate conversions can still disagree with each other. The reading table puts each number directly in its property, while a ticket written by the handler stores the offsets as ParameterInit elements. Two round trips close that distance: one DEVMODE is written to a ticket, and the ticket is read into a DEVMODE with other values. For offsets 1200 and -900 the second DEVMODE starts at -4 and -5 and must end at 1200 and -900. I also use the exact limits in both directions, because a value on a limit must not move.

The round trip for papers uses A4, code 263 and two custom sizes. For the named papers the source also holds 1500 by 2500, but the target must keep 7 and 8, because the ticket names the paper. For the custom sizes the target must receive the source's width and length. I choose 1500 by 2500 and 2100 by 2200, well inside the allowed range, so that this test speaks about transport and leaves the limits to the reading table.

In the capabilities, the present lines check that the default scale is 100. I add the minimum and maximum of both offsets and of both fit sizes, as kScalingParameters states them. The fit width runs from 148000 to 215900 and the fit height from 210000 to 355600, so exchanged limits would be noticed. I leave the offset defaults out: the parameter table has 4233 and the settings record has 3000, and which of them the unlocked document uses still has to be checked.

Under the lock, the present check of the offset and fit size parameters covers only the maximum fit height, 210000 for A5. I set the record's offsets to 1200 and -900, which differ from its defaults, and expect default, minimum and maximum to agree for all four parameters. A5 then has to pin the width at 148000 and the height at 210000. The old maximum check stays as one case of this loop, so no coverage is lost.

The two capabilities checks need the same XPath with only the parameter and the property changing, so I build it in a small helper next to the other path builders. The parameter name keeps its prefix there, because the offsets use psk and the fit size uses qnpsk. In the capabilities checks the parameter name also goes into the failure trace, because a bare number such as 215900 would not tell which definition is wrong.

@@ -23,6 +23,12 @@
   return u"/psf:PrintTicket/psf:ParameterInit[@name='psk:PageScaling" + name + u"']/psf:Value";
 }
 
+// One property of a parameter definition in a capabilities document. The name carries its prefix,
+// since the offsets are psk parameters and the fit size's are the maker's.
+std::u16string DefProperty(const std::u16string& name, const std::u16string& property) {
+  return u"//psf:ParameterDef[@name='" + name + u"']/psf:Property[@name='psf:" + property + u"']/psf:Value";
+}
+
 // Holds the number directly in the property, without a ParameterRef to a ParameterInit. The {k}
 // prefix is fixed, so the width and height inside the maker's FitMediaSize feature are still psk
 // names.
@@ -54,36 +60,50 @@
 // Values out of range must still give a valid ticket. A ScalingSize of 10 becomes 25 and 1000
 // becomes 400. Scaling 9 and fit type 4 become None, alignment 12 becomes Center, and paper 88
 // becomes Letter. The offsets 20000000 and -20000000 are cut to 3556000 and -14224000, so the
-// limit is not the same on both sides in these rows.
+// limit is not the same on both sides in these rows. In every custom row the vertical offset has
+// the opposite sign of the horizontal one, so that a value written under the wrong name shows.
 TEST_F(ScalingTest, DevModeToTicket) {
   struct Row {
     BYTE scaling, fitType, alignment;
     WORD size;
-    LONG offsetX;
+    LONG offsetX, offsetY;
     SHORT fitPaper;
     WORD fitWidth;
     const char16_t* option;
     const char16_t* scale;   // the ParameterInit, "" for none
     const char16_t* offset;
+    const char16_t* offsetHeight;
     const char16_t* fit;     // the FitMediaSize option, "" for an unnamed one
-    // Expected width in microns. A named paper gives its own, 215900 for Letter, whatever fitWidth
-    // says. Paper 256 takes the DEVMODE's tenths of a millimetre, so 1500 becomes 150000.
+    // Expected width and height in microns. A named paper gives its own, 215900 by 279400 for
+    // Letter, whatever the DEVMODE's custom size says. Paper 256 takes the DEVMODE's tenths of a
+    // millimetre, so 1500 becomes 150000 and the length of 2500 set below becomes 250000.
     const char16_t* fitWidth_;
+    const char16_t* fitHeight_;
     const char16_t* align;
   } rows[] = {
-      {3, 2, 3, 100, 0, 1, 0, u"psk:FitApplicationMediaSizeToPageImageableSize", u"", u"", u"psk:NorthAmericaLetter",
-       u"=215900", u"psk:Center"},
-      {3, 4, 3, 100, 0, 1, 0, u"psk:None", u"", u"", u"psk:NorthAmericaLetter", u"=215900", u"psk:Center"},
-      {2, 0, 7, 10, 20000000, 1, 0, u"psk:CustomSquare", u"=25", u"=3556000", u"psk:NorthAmericaLetter", u"=215900",
-       u"psk:TopLeft"},
-      {2, 0, 12, 1000, -20000000, 1, 0, u"psk:CustomSquare", u"=400", u"=-14224000", u"psk:NorthAmericaLetter",
-       u"=215900", u"psk:Center"},
-      {1, 0, 3, 100, 0, 9, 0, u"qnpsk:FitToPaper", u"", u"", u"psk:ISOA4", u"=210000", u"psk:Center"},
-      {1, 0, 3, 100, 0, 264, 0, u"qnpsk:FitToPaper", u"", u"", u"qnpsk:ISOB6", u"=125000", u"psk:Center"},
-      {1, 0, 3, 100, 0, 256, 1500, u"qnpsk:FitToPaper", u"", u"", u"", u"=150000", u"psk:Center"},
-      {1, 0, 3, 100, 0, 88, 0, u"qnpsk:FitToPaper", u"", u"", u"psk:NorthAmericaLetter", u"=215900",
-       u"psk:Center"},  // JISB6 is not offered
-      {9, 0, 3, 100, 0, 1, 0, u"psk:None", u"", u"", u"psk:NorthAmericaLetter", u"=215900", u"psk:Center"},
+      {3, 2, 3, 100, 0, 0, 1, 0, u"psk:FitApplicationMediaSizeToPageImageableSize", u"", u"", u"",
+       u"psk:NorthAmericaLetter", u"=215900", u"=279400", u"psk:Center"},
+      {3, 4, 3, 100, 0, 0, 1, 0, u"psk:None", u"", u"", u"", u"psk:NorthAmericaLetter", u"=215900", u"=279400",
+       u"psk:Center"},
+      {2, 0, 7, 10, 20000000, -20000000, 1, 0, u"psk:CustomSquare", u"=25", u"=3556000", u"=-14224000",
+       u"psk:NorthAmericaLetter", u"=215900", u"=279400", u"psk:TopLeft"},
+      {2, 0, 12, 1000, -20000000, 20000000, 1, 0, u"psk:CustomSquare", u"=400", u"=-14224000", u"=3556000",
+       u"psk:NorthAmericaLetter", u"=215900", u"=279400", u"psk:Center"},
+      // Everything within its range arrives as it is.
+      {2, 0, 3, 150, 1200, -900, 1, 0, u"psk:CustomSquare", u"=150", u"=1200", u"=-900",
+       u"psk:NorthAmericaLetter", u"=215900", u"=279400", u"psk:Center"},
+      {1, 0, 3, 100, 0, 0, 9, 0, u"qnpsk:FitToPaper", u"", u"", u"", u"psk:ISOA4", u"=210000", u"=297000",
+       u"psk:Center"},
+      {1, 0, 3, 100, 0, 0, 264, 0, u"qnpsk:FitToPaper", u"", u"", u"", u"qnpsk:ISOB6", u"=125000", u"=176000",
+       u"psk:Center"},
+      {1, 0, 3, 100, 0, 0, 263, 0, u"qnpsk:FitToPaper", u"", u"", u"", u"qnpsk:DLLongEdge", u"=220000",
+       u"=110000", u"psk:Center"},  // wider than high
+      {1, 0, 3, 100, 0, 0, 256, 1500, u"qnpsk:FitToPaper", u"", u"", u"", u"", u"=150000", u"=250000",
+       u"psk:Center"},
+      {1, 0, 3, 100, 0, 0, 88, 0, u"qnpsk:FitToPaper", u"", u"", u"", u"psk:NorthAmericaLetter", u"=215900",
+       u"=279400", u"psk:Center"},  // JISB6 is not offered
+      {9, 0, 3, 100, 0, 0, 1, 0, u"psk:None", u"", u"", u"", u"psk:NorthAmericaLetter", u"=215900", u"=279400",
+       u"psk:Center"},
   };
   for (const Row& r : rows) {
     dm = NewDevMode();
@@ -92,6 +112,7 @@
     dm.priv.ScalingAlignment = r.alignment;
     dm.priv.ScalingSize = r.size;
     dm.priv.ScalingOffsetX = r.offsetX;
+    dm.priv.ScalingOffsetY = r.offsetY;
     dm.priv.FitPaperSize_NT = r.fitPaper;
     dm.priv.FitCustomWidth = r.fitWidth;
     dm.priv.FitCustomLength = 2500;
@@ -109,6 +130,7 @@
     EXPECT_EQ(One(ticket, std::u16string(kScaling) + u"/psf:Option"), r.option);
     EXPECT_EQ(One(ticket, Param(u"Scale")), r.scale);
     EXPECT_EQ(One(ticket, Param(u"OffsetWidth")), r.offset);
+    EXPECT_EQ(One(ticket, Param(u"OffsetHeight")), r.offsetHeight);
     // Custom scaling writes scale, offset width and offset height, hence 3; every other mode must
     // leave none, not even the one the ticket came with.
     EXPECT_EQ(Count(ticket, u"/psf:PrintTicket/psf:ParameterInit"), *r.scale ? 3u : 0u);
@@ -120,6 +142,8 @@
       EXPECT_EQ(Count(ticket, std::u16string(kFit) + u"[not(@name)]"), 1u);
     EXPECT_EQ(One(ticket, std::u16string(kFit) + u"/psf:ScoredProperty[@name='psk:FitMediaSizeWidth']/psf:Value"),
               r.fitWidth_);
+    EXPECT_EQ(One(ticket, std::u16string(kFit) + u"/psf:ScoredProperty[@name='psk:FitMediaSizeHeight']/psf:Value"),
+              r.fitHeight_);
     EXPECT_EQ(One(ticket, std::u16string(kScaling) + u"/psf:Feature[@name='psk:ScaleOffsetAlignment']/psf:Option"),
               r.align);
   }
@@ -129,47 +153,58 @@
 // and gives the default of 100. The offset -20000000 arrives unchanged, as its limits are applied
 // when a ticket is written. A recognised size name wins over the numbers beside it: ISOB6 with
 // width 1 is still paper 264. Without one, 160000 microns become 1600, and 100 is raised to the
-// minimum of 699.
+// minimum of 699. Heights have limits of their own: 100 becomes 1160 and 500000 becomes 4064.
 TEST_F(ScalingTest, TicketToDevMode) {
   struct Row {
     std::u16string body;
     BYTE scaling, fitType, alignment;
     WORD size;
-    LONG offsetX;
+    LONG offsetX, offsetY;
     SHORT fitPaper;
-    WORD fitWidth;
+    WORD fitWidth, fitLength;
   } rows[] = {
       // No PageScaling: every scaling value back to its default.
-      {u"", 0, 1, 3, 100, 3000, 1, 7},
+      {u"", 0, 1, 3, 100, 3000, 3000, 1, 7, 8},
       {ScalingTicket(u"{k}:CustomSquare", Integer(u"Scale", u"1000") + Integer(u"OffsetWidth", u"-20000000")), 2, 1,
-       3, 400, -20000000, 1, 7},
-      {ScalingTicket(u"{k}:CustomSquare", Integer(u"Scale", u"5")), 2, 1, 3, 25, 3000, 1, 7},
-      {ScalingTicket(u"{k}:CustomSquare", Integer(u"Scale", u"99999999999")), 2, 1, 3, 100, 3000, 1, 7},
-      {ScalingTicket(u"{k}:FitApplicationMediaSizeToPageMediaSize"), 3, 3, 3, 100, 3000, 1, 7},
+       3, 400, -20000000, 3000, 1, 7, 8},
+      // Both offsets, each into its own field and the height as unlimited as the width.
+      {ScalingTicket(u"{k}:CustomSquare", Integer(u"Scale", u"120") + Integer(u"OffsetWidth", u"-1500") +
+                                              Integer(u"OffsetHeight", u"20000000")),
+       2, 1, 3, 120, -1500, 20000000, 1, 7, 8},
+      {ScalingTicket(u"{k}:CustomSquare", Integer(u"Scale", u"5")), 2, 1, 3, 25, 3000, 3000, 1, 7, 8},
+      {ScalingTicket(u"{k}:CustomSquare", Integer(u"Scale", u"99999999999")), 2, 1, 3, 100, 3000, 3000, 1, 7, 8},
+      {ScalingTicket(u"{k}:FitApplicationMediaSizeToPageMediaSize"), 3, 3, 3, 100, 3000, 3000, 1, 7, 8},
       {ScalingTicket(u"{m}:FitToPaper", u"",
                      u"<{f}:Feature name=\"{k}:ScaleOffsetAlignment\"><{f}:Option name=\"{k}:TopRight\"/>"
                      u"</{f}:Feature>" +
                          FitMediaSize(u"{m}:ISOB6", u"1", u"1")),
-       1, 1, 8, 100, 3000, 264, 7},
+       1, 1, 8, 100, 3000, 3000, 264, 7, 8},
       // A known size in the other namespace: the size its values give.
       {ScalingTicket(u"{m}:FitToPaper", u"", FitMediaSize(u"{k}:ISOB6", u"160000", u"220000")), 1, 1, 3, 100, 3000,
-       256, 1600},
-      {ScalingTicket(u"{m}:FitToPaper", u"", FitMediaSize(u"", u"100", u"220000")), 1, 1, 3, 100, 3000, 256, 699},
+       3000, 256, 1600, 2200},
+      {ScalingTicket(u"{m}:FitToPaper", u"", FitMediaSize(u"", u"100", u"220000")), 1, 1, 3, 100, 3000, 3000, 256,
+       699, 2200},
+      {ScalingTicket(u"{m}:FitToPaper", u"", FitMediaSize(u"", u"160000", u"100")), 1, 1, 3, 100, 3000, 3000, 256,
+       1600, 1160},
+      {ScalingTicket(u"{m}:FitToPaper", u"", FitMediaSize(u"", u"160000", u"500000")), 1, 1, 3, 100, 3000, 3000,
+       256, 1600, 4064},
       // An unknown mode reads nothing: the defaults, as without PageScaling.
-      {ScalingTicket(u"{k}:Stretch", Integer(u"Scale", u"300")), 0, 1, 3, 100, 3000, 1, 7},
+      {ScalingTicket(u"{k}:Stretch", Integer(u"Scale", u"300")), 0, 1, 3, 100, 3000, 3000, 1, 7, 8},
   };
   for (const Row& r : rows) {
     dm = NewDevMode();
     // The starting values differ from the defaults where a reset has to show: alignment 5 must
-    // become 3 and offset -4 must become 3000. The width 7 is a marker that must survive unless
-    // the ticket gives a custom size.
+    // become 3 and the offsets -4 and -5 must become 3000. The width 7 and the length 8 are
+    // markers that must survive unless the ticket gives a custom size.
     dm.priv.Scaling = 2;
     dm.priv.ScalingFitType = 1;
     dm.priv.ScalingAlignment = 5;
     dm.priv.ScalingSize = 150;
     dm.priv.ScalingOffsetX = -4;
+    dm.priv.ScalingOffsetY = -5;
     dm.priv.FitPaperSize_NT = 9;
     dm.priv.FitCustomWidth = 7;
+    dm.priv.FitCustomLength = 8;
     // Narrowing each character is enough here because the ticket texts are plain ASCII.
     SCOPED_TRACE(std::string(r.body.begin(), r.body.end()));
     ASSERT_EQ(ToDevMode(handler, Ticket(r.body)), S_OK);
@@ -178,8 +213,80 @@
     EXPECT_EQ(dm.priv.ScalingAlignment, r.alignment);
     EXPECT_EQ(dm.priv.ScalingSize, r.size);
     EXPECT_EQ(dm.priv.ScalingOffsetX, r.offsetX);
+    EXPECT_EQ(dm.priv.ScalingOffsetY, r.offsetY);
     EXPECT_EQ(dm.priv.FitPaperSize_NT, r.fitPaper);
     EXPECT_EQ(dm.priv.FitCustomWidth, r.fitWidth);
+    EXPECT_EQ(dm.priv.FitCustomLength, r.fitLength);
+  }
+}
+
+// Both conversions in a row: the ticket the handler writes keeps the offsets in ParameterInit
+// elements, and reading it must bring each one back into its own field. Values on a limit must not
+// move.
+TEST_F(ScalingTest, OffsetsSurviveTheTicket) {
+  struct Row {
+    WORD size;
+    LONG offsetX, offsetY;
+  } rows[] = {
+      {150, 1200, -900},
+      {25, 3556000, -14224000},
+      {400, -14224000, 3556000},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.size << " " << r.offsetX << " " << r.offsetY);
+    dm = NewDevMode();
+    dm.priv.Scaling = 2;
+    dm.priv.ScalingSize = r.size;
+    dm.priv.ScalingOffsetX = r.offsetX;
+    dm.priv.ScalingOffsetY = r.offsetY;
+    auto ticket = Ticket();
+    ASSERT_EQ(ToTicket(handler, ticket), S_OK);
+    // Other values in the receiving DEVMODE, so that nothing can pass by having stayed there.
+    dm = NewDevMode();
+    dm.priv.Scaling = 0;
+    dm.priv.ScalingSize = 75;
+    dm.priv.ScalingOffsetX = -4;
+    dm.priv.ScalingOffsetY = -5;
+    ASSERT_EQ(ToDevMode(handler, ticket), S_OK);
+    EXPECT_EQ(dm.priv.Scaling, 2);
+    EXPECT_EQ(dm.priv.ScalingSize, r.size);
+    EXPECT_EQ(dm.priv.ScalingOffsetX, r.offsetX);
+    EXPECT_EQ(dm.priv.ScalingOffsetY, r.offsetY);
+  }
+}
+
+// The same for the paper to fit to. A named paper comes back by its code and leaves the custom
+// size of the receiving DEVMODE alone; paper 256 brings its width and length along.
+TEST_F(ScalingTest, FitPaperSurvivesTheTicket) {
+  struct Row {
+    SHORT paper;
+    WORD width, length;          // written
+    WORD widthBack, lengthBack;  // expected after reading
+  } rows[] = {
+      {9, 1500, 2500, 7, 8},
+      {263, 1500, 2500, 7, 8},
+      {256, 1500, 2500, 1500, 2500},
+      {256, 2100, 2200, 2100, 2200},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.paper << " " << r.width << " " << r.length);
+    dm = NewDevMode();
+    dm.priv.Scaling = 1;
+    dm.priv.FitPaperSize_NT = r.paper;
+    dm.priv.FitCustomWidth = r.width;
+    dm.priv.FitCustomLength = r.length;
+    auto ticket = Ticket();
+    ASSERT_EQ(ToTicket(handler, ticket), S_OK);
+    dm = NewDevMode();
+    dm.priv.Scaling = 0;
+    dm.priv.FitPaperSize_NT = 1;
+    dm.priv.FitCustomWidth = 7;
+    dm.priv.FitCustomLength = 8;
+    ASSERT_EQ(ToDevMode(handler, ticket), S_OK);
+    EXPECT_EQ(dm.priv.Scaling, 1);
+    EXPECT_EQ(dm.priv.FitPaperSize_NT, r.paper);
+    EXPECT_EQ(dm.priv.FitCustomWidth, r.widthBack);
+    EXPECT_EQ(dm.priv.FitCustomLength, r.lengthBack);
   }
 }
 
@@ -250,6 +357,22 @@
   EXPECT_EQ(One(caps, u"//psf:ParameterDef[@name='psk:PageScalingScale']/psf:Property[@name='psf:DefaultValue']/"
                       u"psf:Value"),
             u"=100");
+  // The offsets share their limits, while the fit size has a range for each side.
+  struct Limits {
+    std::u16string name;
+    const char16_t* minimum;
+    const char16_t* maximum;
+  } limits[] = {
+      {u"psk:PageScalingOffsetWidth", u"=-14224000", u"=3556000"},
+      {u"psk:PageScalingOffsetHeight", u"=-14224000", u"=3556000"},
+      {u"qnpsk:PageScalingFitMediaSizeWidth", u"=148000", u"=215900"},
+      {u"qnpsk:PageScalingFitMediaSizeHeight", u"=210000", u"=355600"},
+  };
+  for (const Limits& l : limits) {
+    SCOPED_TRACE(std::string(l.name.begin(), l.name.end()));
+    EXPECT_EQ(One(caps, DefProperty(l.name, u"MinValue")), l.minimum);
+    EXPECT_EQ(One(caps, DefProperty(l.name, u"MaxValue")), l.maximum);
+  }
 }
 
 // Under the layout lock every choice but the record's is the administrator's
@@ -263,6 +386,9 @@
   s.mode = kScalingCustomSquare;
   s.scale = 150;
   s.alignment = 0;
+  // Neither offset is the record's default of 3000, and the two differ from each other.
+  s.offsetWidth = 1200;
+  s.offsetHeight = -900;
   ASSERT_EQ(s.fitMediaSize.SelectByName(u"ISOA5"), S_OK);
   ASSERT_EQ(accessor.AddPageScaling(TRUE, &s), S_OK);
   std::u16string f = u"/psf:PrintCapabilities/psf:Feature[@name='psk:PageScaling']";
@@ -276,11 +402,22 @@
   // Default, minimum and maximum all equal 150, so the range holds that single value.
   for (const char16_t* p : {u"DefaultValue", u"MinValue", u"MaxValue"})
     EXPECT_EQ(One(caps, scale + p + u"']/psf:Value"), u"=150");
-  // The custom size's parameters are pinned as well, at the measures of the chosen paper: A5 is
-  // 210 mm high, so 210000 microns.
-  EXPECT_EQ(One(caps, u"//psf:ParameterDef[@name='qnpsk:PageScalingFitMediaSizeHeight']/"
-                      u"psf:Property[@name='psf:MaxValue']/psf:Value"),
-            u"=210000");
+  // The other parameters are pinned as well: the offsets at the record's, the custom size's at the
+  // measures of the chosen paper. A5 is 148 mm wide and 210 mm high, so 148000 and 210000 microns.
+  struct Pinned {
+    std::u16string name;
+    const char16_t* value;
+  } pinned[] = {
+      {u"psk:PageScalingOffsetWidth", u"=1200"},
+      {u"psk:PageScalingOffsetHeight", u"=-900"},
+      {u"qnpsk:PageScalingFitMediaSizeWidth", u"=148000"},
+      {u"qnpsk:PageScalingFitMediaSizeHeight", u"=210000"},
+  };
+  for (const Pinned& pin : pinned) {
+    SCOPED_TRACE(std::string(pin.name.begin(), pin.name.end()));
+    for (const char16_t* p : {u"DefaultValue", u"MinValue", u"MaxValue"})
+      EXPECT_EQ(One(caps, DefProperty(pin.name, p)), pin.value);
+  }
 }
 
 // The same lock, reached through the handler: mode 2 and size 150 have to come from the printer's
